Removing a combobox, button group, menu or treeview through `guiController::removeWidget` leaves its named items registered. They can still be found by name, and those names stay taken for any later widget. Named items nested below a removed item are left behind in the same way.

Removal also forgets only the focus. If a caller keeps the removed widget alive, the GUI still treats it as pressed, hovered, an open pop-up or the focus window. `thereIsTexteditWithFocusEnter` stays true after the focused text edit is removed or destroyed.

Removing a widget should take its items along and leave none of this state behind.

`removeWidget` works depth first, but the only descendants it knows are those from `w->getChildren()`, which are link children. Items are deliberately not link children. When `build` registers a named item, `addWidget` connects it to the desktop, and a later statement calls `row->link::disconnectFromAllMaster()`, because items live in their list. The recursion therefore passes over exactly the entries that the descriptor reader put into the storage under their own names.

Take a combobox registered as `p.list` with two items, `p.a` and `p.b`. That makes three storage entries. Under the present lines, `removeWidget` on the combobox finds no link children for the items and erases only `p.list`, so two entries remain. `getWidget("p.a")` still returns an item whose list is gone. With the new lines, both items leave the storage before the combobox does, and none of the three entries remains.

The leftovers matter beyond the lookup. The storage is keyed by name, so a leftover key blocks that name for the next widget. Opening the same descriptor again under the same prefix is probably refused, since the checking pass should treat an already registered name as a duplicate. A page that is closed and rebuilt would run into this as soon as one of its lists has an item with an id.

I considered leaving the items connected to their list so that `getChildren` would report them. That would change the link tree for everything that walks it, probably including layout and hit testing, and the comment in `build` shows that the separation is intended. Erasing every key that starts with the same prefix is no better, because a prefix belongs to a whole descriptor and not to one list. Asking the owner for its items is narrower. `itemsOf` does that with calls the widget classes already offer: `getWidgetsCount` and `getWidget` on a list, and `getItemCount` and `getChildItemAtIndex` on an item.

`itemsOf` looks at list entries only for the kinds accepted by `holdsItems`. A widget group is a `listwidget` too, but its entries are ordinary child widgets that the tree already covers. A menu is the mixed case, because a separator or button may stand among its entries. The cast to `item` skips those, and the existing loop over `getChildren` still handles them.

Order and lifetime need some care, since the loop runs over raw pointers. I take the items before the link children, while the list still has its entries intact. `addItem` shares each item with the list, and a parent item holds shares of its nested items, so erasing one storage entry cannot destroy a pointer still waiting in the vector. An unnamed item has no entry from `build`, so the call for it returns false. Its own nested items are visited before that, however, so a named row below an unnamed one is removed as well. The result for the outer widget still comes from its own erase.

The second half of the problem is the state that refers to the widget. `removeWidget` clears `focus_` and nothing else. The `widget` code calls `owner_->forgetWidget(this)`, which covers a widget that dies with its last share. A caller may hold another share, though, and then the removed widget stays in `pressed_`, `focusWindow_`, `hovered_` and `popUps_`. Calling `forgetWidget` from `removeWidget` gives both cases the same cleanup. It is safe to run twice for one widget, because it only compares addresses and the second call finds nothing. No additional event is raised either, since `forgetWidget` does not call into the widget.

The text edit flag is wrong on both paths. Suppose a text edit has the focus, so `focus_` points to it and `texteditFocus_` is true. Today, removal or destruction sets `focus_` to null and leaves the flag true, so `thereIsTexteditWithFocusEnter` reports a focus that no longer exists. With the new lines, `forgetWidget` resets the flag together with `focus_`, and the answer becomes false. If some other widget is forgotten, the comparison fails and both members keep their values.

One consequence is visible to callers. Code that keeps a share of a list, removes the list and adds it back will no longer find its items by name, although the list still holds them. I accept this, because the header promises that removal takes the widget and its children out of the GUI. Submenus are a separate matter: they are menus registered in their own right, and how an item refers to one still has to be checked, so I do not extend the change to them.

A test should build a combobox with two named items, remove it, and expect `getWidget` to return null for all three names and the descriptor to open a second time. A treeview with a named item below an unnamed one pins the recursion. For the state, I would focus a text edit, keep a share of it, remove it, and expect `getFocus` to return null and `thereIsTexteditWithFocusEnter` to return false. A removed menu that was open should also be absent from `getOpenPopUps`.

@@ -4,8 +4,9 @@
  * resource or memory into one parser, then through a checking pass and a building pass that ends
  * in the same registration as a direct call. Registration stores a share under the key and
  * connects the widget below a parent or the desktop. Several raw pointers (focus, hover, pop-ups,
- * running pages) refer to widgets, so forgetWidget must run for a widget that goes away. Only
- * waitGuiMutex takes the GUI lock; other methods leave locking to their caller.
+ * running pages) refer to widgets, so forgetWidget must run for a widget that goes away, whether
+ * removeWidget takes it out of the storage or it is destroyed. Only waitGuiMutex takes the GUI
+ * lock; other methods leave locking to their caller.
  */
 #include "engine_types/gui/guiController.h"
 
@@ -57,6 +58,26 @@
 // The kinds whose descriptor children are <item> elements. A menu is the lenient one: check also
 // lets other widgets stand directly inside it.
 bool holdsItems(WIDGET_CLASS k) { return k == COMBOBOX || k == BUTTONGROUP || k == MENU || k == TREEVIEW; }
+
+// The items directly below w: the rows of a list, or the items nested in an item. They are owned
+// by w but are not its link children, so getChildren cannot be relied on to report them.
+std::vector<item*> itemsOf(widget& w)
+{
+    std::vector<item*> out;
+    if (auto* row = dynamic_cast<item*>(&w)) {
+        for (int i = 0; i < row->getItemCount(); ++i)
+            if (item* nested = row->getChildItemAtIndex(i))
+                out.push_back(nested);
+    } else if (holdsItems(w.getClass())) {
+        // A menu may have other widgets among its entries. Those are link children, so the cast
+        // leaves them to getChildren.
+        if (auto* list = dynamic_cast<listwidget*>(&w))
+            for (int i = 0; i < list->getWidgetsCount(); ++i)
+                if (auto* row = dynamic_cast<item*>(list->getWidget(i)))
+                    out.push_back(row);
+    }
+    return out;
+}
 
 // Fills four consecutive slots for each colour class: normal, highlighted, disabled, pressed.
 // getColor and setColor index the table as class * 4 + shade, so this order has to match
@@ -297,7 +318,8 @@
                 gui_.addWidget(name, entry, nullptr);
                 shortcutOf(node, name);
             }
-            // addWidget connected it to the desktop: items live in their list.
+            // addWidget connected it to the desktop: items live in their list. removeWidget
+            // therefore finds them through itemsOf and not among the link children.
             row->link::disconnectFromAllMaster();
             // Passes the list on as parent and this row as parentItem, so items nested at any
             // depth still know their list, and a <menu> child reaches the submenu branch above.
@@ -552,16 +574,22 @@
     return out;
 }
 
-// Works depth first, so descendants leave the storage before their parent. Null and the desktop
-// are refused, and a widget that is not registered gives false.
+// Works depth first, so descendants leave the storage before their parent. Descendants are the
+// items of a list or of an item as well as the link children. Null and the desktop are refused,
+// and a widget that is not registered gives false.
 bool guiController::removeWidget(widget* w)
 {
     if (w == nullptr || w == desktop_)
         return false;
+    // The owner keeps its own share of each item, so erasing one from the storage leaves the
+    // other pointers valid. An unnamed item may have no entry, but named items below it do.
+    for (item* row : itemsOf(*w))
+        removeWidget(row);
     for (widget* child : w->getChildren())
         removeWidget(child);
-    if (focus_ == w)
-        focus_ = nullptr;
+    // Needed here as well as on destruction, because a caller's share can keep w alive after it
+    // has left the GUI.
+    forgetWidget(w);
     const int count = widgets_.getEntryCount();
     // Searches by pointer and takes the key from the storage, because getName is empty for an
     // unnamed widget. The widget is disconnected before erase, which may release the last share
@@ -576,11 +604,12 @@
 }
 
 // Clears the raw pointers to w held for focus, press, hover, border, pop-ups and the running page
-// list. It only compares addresses and does not call into w.
+// list. It only compares addresses and does not call into w, so it may run more than once for the
+// same widget. The text edit flag describes focus_ and is reset together with it.
 void guiController::forgetWidget(widget* w)
 {
     if (focus_ == w)
-        focus_ = nullptr;
+        focus_ = nullptr, texteditFocus_ = false;
     if (pressed_ == w)
         pressed_ = nullptr, pressedButton_ = -1;
     if (static_cast<widget*>(focusWindow_) == w)
